The tests for turning DIB sections into images leave the drawing side thin. Byte copying is checked at a single width, 5. Drawing a converted image is checked for one bottom-up 24-bit bitmap of width 4, whose rows have no padding, and only in its first column. A wrong row order, stride or channel order in another format could go unnoticed. We want 8-, 24- and 32-bit DIB sections, in both orientations and at widths 1 to 5, checked for copied bytes and for every drawn pixel, plus a stretched picture in each format and orientation.

The tests at the end of this file cover two steps: BitmapToImage copies a DIB section into an IplImage, and DrawIplImage puts that image on a device context. The first step has a parameterised test over bit depth and orientation. The second step has one test, BottomUpImageDrawsTheRightWayUp, and that test is much narrower than its name suggests.

It builds a 4x3 bottom-up section at 24 bits per pixel and loops over y only, reading target.At(0, y). Columns 1 to 3 are never looked at. At this width a row is 12 bytes, which is already a multiple of 4, so the rows carry no padding. A stride mistake that only appears with padded rows therefore cannot show here, and neither can a horizontal error beyond the first column.

The copying test has a similar limit because kWidth is fixed at 5. The stride formula in DibSection, (nWidth * nBitsPerPixel / 8 + 3) / 4 * 4, gives 8, 16 and 20 bytes for the three depths, so the padding is 3, 1 and 0 bytes. Padding of 2 bytes never occurs, and neither does an 8-bit or 24-bit row that needs none. Widths 1 to 5 produce all of these cases.

So I let both steps share one set of cases: depths 8, 24 and 32, widths 1 to 5 and both orientations, which makes 30 combinations. The existing parameter is a std::tuple<int, bool>. Adding a second int to it would make std::get<0> and std::get<1> in the name generator easy to mix up, so a small struct with named fields is clearer. It gets a PrintTo, so a failing case prints as words and not as raw bytes.

The drawing test needs to know what colour the screen should show at (x, y) for any of these sections. Today that knowledge sits in the test body as dib.Row(2 - y), which is right only for a bottom-up section of height 3. I move it into DibSection, which receives the orientation, size and depth in its constructor anyway and only has to remember them. ColourAt counts y from the top of the picture and picks memory row y when the section is top-down, or m_nHeight - 1 - y when it is bottom-up.

For the colour itself I wrap the section's memory in a cv::Mat with its own stride and pass that to Expected. The helper probably serves the other drawing tests already, so the rule for grey and for blue, green, red bytes stays in one place. The alternative is to repeat the two RGB expressions inside DibSection, but then two copies could drift apart. The Mat does not own the memory, so building one per lookup costs only a header.

A concrete case shows what the wider set catches. Take 8 bits, width 3, height 3, bottom-up. The stride is 4 and the fill is 3 + 7 * i, so the three memory rows start with 3, 31 and 59. The top row on screen must be the last memory row, with grey levels 59, 66 and 73. If the row order were ignored for single-channel images, the top row would read 3, 10 and 17. The present drawing test cannot notice that, because it only uses 24 bits.

The old case stays covered with the same numbers. For the 4x3 bottom-up section at 24 bits, the top memory row begins at byte 24, so the first pixel holds 171, 178 and 185 and must appear as RGB(185, 178, 171). The new test checks that pixel and also its neighbour, whose bytes are 192, 199 and 206 and which must appear as RGB(206, 199, 192). Because width 4, 24 bits and bottom-up is one of the 30 combinations, I replace the single test instead of keeping both.

I draw into a destination inset by one pixel on each side and compare the whole target. Pixels inside the rectangle must match ColourAt, and pixels outside must still be kBack. This way a picture that is one row too tall or one column too wide fails as well. CRect::PtInRect treats right and bottom as exclusive, which matches how the destination rectangle is meant.

Stretching deserves its own check, because the row order could be right at full size and wrong once the source and destination heights differ. I use a 2x2 section drawn onto a 4x6 rectangle, so each source pixel becomes a block 2 wide and 3 high. At 24 bits and bottom-up, the stride is 8, so the top-left block must be RGB(73, 66, 59) from the second memory row. The block below it must be RGB(17, 10, 3) from the first.

I keep that stretched case at whole-number factors on purpose. Shrinking or fractional factors involve averaging, and then the expected colours would depend on rounding, which has nothing to do with row order. Enlarging by 2 and 3 leaves one obvious answer for every target pixel. It runs as a loop over depth and orientation with a SCOPED_TRACE, since width is not a variable there and a second parameter list would add little.

I considered also drawing bottom-up images whose rows are wider than DIB rows. PlatformUI has a separate path that copies the image into a fresh DIB section before stretching, and such images probably take it. That is a question about DrawIplImage alone and not about images converted from DIB sections. The images here come from BitmapToImage, and their widthStep is probably already padded to 4 bytes as a DIB row is, so I leave that path out.

The 16-bit depth stays out too. The comment on BitmapToImage mentions 16 bits per pixel, but CreateDIBSection offers 8, 24 and 32 only, so this fixture has no way to make such a section. The ASSERT_NE on the bitmap handle in the parameterised tests remains the guard that a section really exists before its memory is read.

All of this is confined to tests, and the view itself behaves as before. The visible differences are the names of the parameterised cases, which now end in the width, and the single bottom-up test giving way to the broader one. The comment at the top of the file also has to mention that converted images are drawn again, since that becomes a substantial part of what it covers.

@@ -1,5 +1,5 @@
 // Drawing OpenCV images through the view's bitmap header: strides, channel order, halftone
-// shrinking, refusals, and converting DIB sections back to images.
+// shrinking, refusals, converting DIB sections back to images and drawing those images again.
 #include "platform/gdi/GreyBitmapInfo.h"
 #include "view/PlatformUI.h"
 
@@ -225,7 +225,9 @@
 // A DIB section of the given orientation and bits per pixel, filled with a byte pattern.
 class DibSection {
 public:
-    DibSection(int nWidth, int nHeight, int nBitsPerPixel, bool bTopDown) {
+    DibSection(int nWidth, int nHeight, int nBitsPerPixel, bool bTopDown)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_nChannels(nBitsPerPixel / 8),
+          m_bTopDown(bTopDown) {
         const GreyBitmapInfo info = GreyBitmapInfo::Make(nWidth, bTopDown ? -nHeight : nHeight,
                                                          static_cast<WORD>(nBitsPerPixel));
         void* pBits = nullptr;
@@ -237,53 +239,109 @@
     }
     CBitmap* bitmap() { return &m_bitmap; }
     const BYTE* Row(int nMemoryRow) const { return m_pBits + nMemoryRow * m_nStride; }
+    // The colour the screen should show for pixel (x, y), y counted from the picture's top row.
+    COLORREF ColourAt(int x, int y) const {
+        const cv::Mat memory(m_nHeight, m_nWidth, CV_8UC(m_nChannels), m_pBits,
+                             static_cast<std::size_t>(m_nStride));
+        return Expected(memory, x, m_bTopDown ? y : m_nHeight - 1 - y);
+    }
 
 private:
     CBitmap m_bitmap;
     BYTE* m_pBits = nullptr;
     int m_nStride = 0;
-};
-
-class BitmapToImageFormats : public testing::TestWithParam<std::tuple<int, bool>> {};
+    int m_nWidth;
+    int m_nHeight;
+    int m_nChannels;
+    bool m_bTopDown;
+};
+
+struct DibCase {
+    int nWidth;
+    int nBitsPerPixel;
+    bool bTopDown;
+};
+void PrintTo(const DibCase& c, std::ostream* os) {
+    *os << c.nWidth << " wide, " << c.nBitsPerPixel << " bits, "
+        << (c.bTopDown ? "top-down" : "bottom-up");
+}
+
+class BitmapToImageFormats : public testing::TestWithParam<DibCase> {};
 
 TEST_P(BitmapToImageFormats, CopiesTheBytesRowForRow) {
-    const auto [nBitsPerPixel, bTopDown] = GetParam();
-    constexpr int kWidth = 5, kHeight = 3;
-    DibSection dib(kWidth, kHeight, nBitsPerPixel, bTopDown);
+    const auto [nWidth, nBitsPerPixel, bTopDown] = GetParam();
+    constexpr int kHeight = 3;
+    DibSection dib(nWidth, kHeight, nBitsPerPixel, bTopDown);
     ASSERT_NE(dib.bitmap()->GetSafeHandle(), nullptr);
     PlatformUI view;
     ImagePtr image(view.BitmapToImage(dib.bitmap()));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, kWidth);
+    EXPECT_EQ(image->width, nWidth);
     EXPECT_EQ(image->height, kHeight);
     EXPECT_EQ(image->nChannels, nBitsPerPixel / 8);
     EXPECT_EQ(image->depth, IPL_DEPTH_8U);
     EXPECT_EQ(image->origin, bTopDown ? IPL_ORIGIN_TL : IPL_ORIGIN_BL);
-    const int nRowBytes = kWidth * nBitsPerPixel / 8;
+    const int nRowBytes = nWidth * nBitsPerPixel / 8;
     for (int r = 0; r < kHeight; ++r)
         EXPECT_EQ(0, std::memcmp(image->imageData + r * image->widthStep, dib.Row(r), nRowBytes))
             << "row " << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BitmapToImageFormats,
-                         testing::Combine(testing::Values(8, 24, 32), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                             return std::to_string(std::get<0>(info.param)) + "Bits" +
-                                    (std::get<1>(info.param) ? "TopDown" : "BottomUp");
-                         });
-
-// An image made from a bottom-up DIB keeps its rows bottom-up and is drawn the right way up.
-TEST(BitmapToImage, BottomUpImageDrawsTheRightWayUp) {
-    DibSection dib(4, 3, 24, false);
+// An image keeps the row order of the DIB it was made from and is drawn the right way up, without
+// the row padding and with nothing outside the destination.
+TEST_P(BitmapToImageFormats, DrawsThePictureTheRightWayUp) {
+    const auto [nWidth, nBitsPerPixel, bTopDown] = GetParam();
+    constexpr int kHeight = 3;
+    DibSection dib(nWidth, kHeight, nBitsPerPixel, bTopDown);
+    ASSERT_NE(dib.bitmap()->GetSafeHandle(), nullptr);
     PlatformUI view;
     ImagePtr image(view.BitmapToImage(dib.bitmap()));
     ASSERT_NE(image, nullptr);
-    MemoryTarget target(4, 3);
-    view.DrawIplImage(target.dc(), CRect(0, 0, 4, 3), *image);
-    for (int y = 0; y < 3; ++y) {
-        const BYTE* p = dib.Row(2 - y); // the last memory row is the top row
-        EXPECT_EQ(target.At(0, y), RGB(p[2], p[1], p[0])) << y;
-    }
+    MemoryTarget target(nWidth + 2, kHeight + 2);
+    const CRect rcDest(1, 1, 1 + nWidth, 1 + kHeight);
+    view.DrawIplImage(target.dc(), rcDest, *image);
+    for (int y = 0; y < kHeight + 2; ++y)
+        for (int x = 0; x < nWidth + 2; ++x)
+            EXPECT_EQ(target.At(x, y),
+                      rcDest.PtInRect(CPoint(x, y)) ? dib.ColourAt(x - 1, y - 1) : kBack)
+                << x << "," << y;
+}
+
+std::vector<DibCase> DibCases() {
+    std::vector<DibCase> cases;
+    for (int nBitsPerPixel : {8, 24, 32})
+        for (int nWidth = 1; nWidth <= 5; ++nWidth)
+            for (bool bTopDown : {false, true})
+                cases.push_back({nWidth, nBitsPerPixel, bTopDown});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapToImageFormats, testing::ValuesIn(DibCases()),
+                         [](const testing::TestParamInfo<DibCase>& info) {
+                             return std::to_string(info.param.nBitsPerPixel) + "Bits" +
+                                    (info.param.bTopDown ? "TopDown" : "BottomUp") + "Width" +
+                                    std::to_string(info.param.nWidth);
+                         });
+
+// The row order holds for a stretched picture too: each pixel becomes a block 2 wide and 3 high.
+TEST(BitmapToImage, StretchedImageDrawsTheRightWayUp) {
+    const CRect rcDest(1, 2, 5, 8); // 2x2 onto 4x6
+    for (int nBitsPerPixel : {8, 24, 32})
+        for (bool bTopDown : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(DibCase{2, nBitsPerPixel, bTopDown}));
+            DibSection dib(2, 2, nBitsPerPixel, bTopDown);
+            PlatformUI view;
+            ImagePtr image(view.BitmapToImage(dib.bitmap()));
+            ASSERT_NE(image, nullptr);
+            MemoryTarget target(8, 8);
+            view.DrawIplImage(target.dc(), rcDest, *image);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(target.At(x, y), rcDest.PtInRect(CPoint(x, y))
+                                                   ? dib.ColourAt((x - 1) / 2, (y - 2) / 3)
+                                                   : kBack)
+                        << x << "," << y;
+        }
 }
 
 TEST(BitmapToImage, RefusesWhatIsNotADibSection) {
